The round test helpers state the distance from the shovel's centre to its blade separately for placing the shovel directly and for finding the finger's pixel. If the figures drift apart, the two ways of digging aim differently. State it once, and keep every resulting position the same.

Both bringShovelOver and fingerForShovelOver answer the same question: where must the shovel's centre stand so that its blade lies over a point? The first subtracts 0.64f from at.y, while the second rotates {0, 0.64f, 0} by the camera's rotation and subtracts the result from the point. The literal is the same physical fact written twice. If the shovel's shape changes and just one place is corrected, direct digs and digs through real input stop agreeing, and the failing test probably points at the game instead of the helper.

I want the offset as one Vector3 constant in an unnamed namespace, next to its first use. A plain float would also remove the duplicated number, but each function would still have to restate that the offset points along y. I also considered a shared function that takes the camera's rotation, but bringShovelOver has no rotation to apply, and passing an identity would add a quaternion calculation where a subtraction is enough. Since the class is untouched, the constant needs no declaration elsewhere. While I am in bringShovelOver, I take the shovel's transform once instead of looking it up for the angles and again for the position.

For a point at x = 3, y = 10, bringShovelOver puts the centre at 3, 9.36 today. With the constant, x loses 0 and y loses the same 0.64f, so the result is again 3, 9.36. The z component of the subtraction is ignored, because the shovel's z must remain mode(). In fingerForShovelOver the vector handed to rotate has the same three components as before. With the camera turned a quarter turn counter-clockwise, the offset becomes about -0.64, 0, and the centre for that point is about 3.64, 10 both before and after.

No caller has to change, since both signatures stay as they are. The existing tests that dig through bringShovelOver and through a finger position already exercise both paths, so I see no need for a new case. The comment that gives the number beside the angles should move to the constant, so that the prose does not become another copy to maintain.

@@ -96,13 +96,21 @@
     frames(1);
 }
 
+namespace {
+
+// From the centre of the shovel in hand to its blade, in world units, with the view upright.
+constexpr engine::Vector3 kBladeFromCentre{0, 0.64f, 0};
+
+}  // namespace
+
 void RoundWorld::bringShovelOver(engine::Vector3 at) {
-    // In hand, as a finger holds it: turned a quarter turn less than the upright view, its blade
-    // 0.64 above its centre.
-    shovel().transform().setEulerAngles({0, 0, -90});
-    // The centre goes 0.64 below the point to bring the blade onto it: for y = 10 it stands at
-    // 9.36. The z passed is the current mode number.
-    shovel().transform().setPosition({at.x, at.y - 0.64f, mode()});
+    engine::Transform& held = shovel().transform();
+    // In hand, as a finger holds it: turned a quarter turn less than the upright view.
+    held.setEulerAngles({0, 0, -90});
+    // The centre goes below the point to bring the blade onto it: for y = 10 it stands at 9.36.
+    // The z passed is the current mode number.
+    engine::Vector3 centre = at - kBladeFromCentre;
+    held.setPosition({centre.x, centre.y, mode()});
 }
 
 void RoundWorld::finishDig() {
@@ -137,7 +145,7 @@
 engine::Vector2 RoundWorld::fingerForShovelOver(engine::Vector3 at) {
     // The blade's offset follows the camera's turn, because "up" is meant in the view and not in
     // the world.
-    engine::Vector3 up = object("Main Camera").transform().rotation().rotate({0, 0.64f, 0});
+    engine::Vector3 up = object("Main Camera").transform().rotation().rotate(kBladeFromCentre);
     engine::Vector2 pixel = screenPoint(at - up);
     // Takes off the shift from finger to shovel: at height 720 a shovel pixel y of 360 needs the
     // finger at 270.
